When the in-process kubesim fails to start, the REST client tests carry on with an empty kubeconfig path and may pick up the developer's own cluster configuration, then create and delete objects there. A failed setup should end the test before it sends any request.

The fixture constructor and the TLS test both pass the simulator's kubeconfig() straight to LoadRestConfig. The Kubesim helper reports a failed start with a non-fatal EXPECT_TRUE and returns, which leaves that path empty. LoadRestConfig tries an explicit path alone only when it is set. With an empty one it falls back to the in-cluster configuration, the files KUBECONFIG names, or $HOME/.kube/config. The client can therefore end up pointed at a real cluster.

Suppose kubeconfig() is "" and KUBECONFIG names a valid file. Today cfg.ok() is true, the fixture builds client_ for that cluster, and the test body runs against it. If I check the path first, setup stops with "kubesim did not start" and LoadRestConfig is not called. Now suppose the path is set but the file cannot be loaded. Today EXPECT_TRUE(cfg.ok()) records the failure, and the next line still evaluates *cfg. That trips the assert in Result, or is undefined behaviour when asserts are compiled out. With a fatal check, the error text is reported and setup returns there.

The constructor is the wrong place for this, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Moving the same steps into SetUp allows them, and GoogleTest does not run the test body after a fatal failure in SetUp. Skipping the test instead would hide a broken simulator, so a failure is the right outcome. The destructor's client_.reset() is harmless when client_ was never assigned.

The TLS test does not use the fixture, so it needs its own check before loading the configuration. Its later check on ca_data is no substitute, since a real cluster's kubeconfig can carry an inline CA too. When the simulator starts normally, both places load the same configuration as before. I see no need for a separate case that forces a failed start, because the new assertions are themselves the check.

@@ -30,13 +30,17 @@
  protected:
   // The config takes the path a real program takes: kubeconfig, then rate limits, then client. The
   // callback given to ApplyClientRateLimits answers nullopt for whatever name it is asked, so no
-  // outside setting can change the limits under test.
-  KubesimTest() {
+  // outside setting can change the limits under test. This is SetUp and not the constructor because
+  // a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    // The path is empty when the simulator did not start. LoadRestConfig would then fall back to the
+    // configuration of whoever runs the tests, and they would write to that cluster.
+    ASSERT_FALSE(sim_.kubeconfig().empty()) << "kubesim did not start";
     auto cfg = LoadRestConfig({.kubeconfig = sim_.kubeconfig()});
-    EXPECT_TRUE(cfg.ok()) << cfg.error().Text();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
     ApplyClientRateLimits(*cfg, [](const std::string&) { return std::nullopt; });
     auto c = RestClient::Make(io_.executor(), *cfg);
-    EXPECT_TRUE(c.ok()) << c.error().Text();
+    ASSERT_TRUE(c.ok()) << c.error().Text();
     client_ = *c;
   }
   // Lets go of the client while the io thread and the simulator are still running; the members are
@@ -372,6 +376,9 @@
 // however the process ends later; the client still talks to the server it names.
 TEST(KubesimTlsTest, InlineMaterialLeavesNoFilesBehind) {
   test_support::Kubesim tls_sim([](sim::Options& o) { o.tls = true; });
+  // An empty path would make LoadRestConfig look for some other cluster's configuration, which may
+  // well have an inline CA too and so get past the check of ca_data below.
+  ASSERT_FALSE(tls_sim.kubeconfig().empty()) << "kubesim did not start";
   auto cfg = LoadRestConfig({.kubeconfig = tls_sim.kubeconfig()});
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
   // Makes sure the CA really is inline. If the kubeconfig pointed at a file instead, the check for
